When a step of OnFlashPhase fails, the rest of the phase is abandoned. If a retained radio address cannot be read at the start of a program load, the erase setting that would wipe skipped sectors is left as it is, and the operation state of the previous run is not reset. If changing CCFG fails at the end, the target is not halted afterwards.

A failed step should not cost the user the protection and clean-up that follow it. The caller must still get the first error, unchanged, and a target that cannot be halted must not be worked on.

OnFlashPhase is a straight sequence: for phases 1 and 2 it halts the target and marks verboseState as unread, for phase 1 it calls OnProgramLoadStart, then it calls ResetOperationState, and for phase 2 it calls OnOperationEnd. Failures in this class are exceptions, so any call that throws ends the sequence at that point. The steps read as if each one happens, but that is only true while nothing goes wrong.

The start of a load is where this hurts most. OnProgramLoadStart reads the IEEE address, then the BLE address, then deals with page skip. The first two talk to the target and can fail, while the third concerns a host setting and does not depend on either address. The comment above OverrideEraseOfSkippedSectors says that a bank erase would erase the skipped sectors too, so that call is a protection. Today it is lost because of an unrelated read error, and if the host goes on with the load after reporting that error, the skipped sectors are at risk.

Take phase 1 with RetainIeeeSecondaryAddr and RetainBleSecondaryAddr both "1", page skip active, FlashEraseSetting at "All Unprotected Sectors", and a host that fails the IEEE read. Under the present code DoReadMacAddress(kReadSecIeee) throws, the BLE address is not read, the override is not reached, and ResetOperationState is not called. With the change, the IEEE failure is remembered, the BLE read is tried, the override is called because PageSkipActive() is true, the state is reset, and then the same IEEE exception leaves OnFlashPhase.

The end of an operation has a smaller version of the same problem. With only DisableCpuDap at "1", phase 2 calls ApplyCcfgChanges and then Halt. If ApplyCcfgChanges throws, for example because the flashloader does not answer in time, the closing Halt is skipped and the processor may still be running. Afterwards Halt follows in both cases, and the caller still receives the exception from ApplyCcfgChanges. If Halt fails as well, its error is the second one and does not replace the first.

I want one small helper in the anonymous namespace that runs a step, remembers the first exception, and throws it again on request. The alternative is a try and catch around each call, but OnProgramLoadStart alone would need three of them plus a variable for the first error. Calling ResetOperationState from a destructor would cover the reset, but not the override or the BLE read. Moving the override to the front would protect the sectors, yet it would change the order of host calls in the successful case for no benefit. With the helper, a phase without failures makes the same calls in the same order as today.

Keeping a std::exception_ptr matters, because the caller then gets the same exception with the same type and text, not a rewrapped one. The host's error texts are only readable until its next service call, and the later steps do make such calls. The exceptions are std::runtime_error, at least where RunOrExplain deals with them, and that type owns a copy of its text, so remembering the exception across further host calls is safe. A second failure in the same phase is dropped. The first is what the caller sees today, and joining texts would change a message that a host may show as it is.

A failed Halt at the beginning needs different treatment. Going on to read addresses or change CCFG on a target that may still be running is worse than stopping, and today neither happens. So OnProgramLoadStart runs only when Halt succeeded, and for phase 2 the remembered error is thrown before OnOperationEnd. What does change is that verboseState is marked unread and ResetOperationState is called before the error leaves, so a failed Halt no longer carries old state into the next operation. Other phase numbers only reset, as before.

The cost is some extra traffic on a failing connection: after a failed IEEE read the BLE read is tried too, and it will probably fail the same way. I accept that, because the two addresses are separate options and one of them may well be readable. No signature has to change, since the helper is local and the member functions keep their declarations. I still have to check that DoReadMacAddress leaves nothing half done that would disturb the second read.

Tests with a fake host should pin down four cases. A failing IEEE read in phase 1 must still lead to the BLE read and to the changed erase setting, and must deliver the IEEE error text. A failing CCFG change in phase 2 must be followed by a halt and deliver its own error, even when that halt fails too. A failing first halt must lead to no address read and no CCFG change. A phase without failures must show the same sequence of host calls as now.

@@ -2,6 +2,7 @@
 #include "flashdevice/operations/Options.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "flashdevice/device/FlashDeviceLumo.h"
 #include "flashdevice/operations/OperationNames.h"
@@ -21,32 +22,71 @@
     kWriteProtectionToggle, kDisableBootloader,  kDisableCpuDap,
 };
 
+// Runs the steps of a phase one after another. A step that fails does not keep the later ones from running.
+class PhaseSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!HasFailed()) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    bool HasFailed() const { return firstFailure != nullptr; }
+
+    // The caller gets the first failure as it was; later ones are dropped.
+    void ThrowFirstFailure() const {
+        if (HasFailed()) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
 }  // namespace
 
+// A target that cannot be halted is not worked on, but the state is reset in any case.
 void FlashDeviceLumo::OnFlashPhase(std::uint32_t phase) {
+    PhaseSteps steps;
     if (phase == kProgramLoadStarts || phase == kOperationFinished) {
-        Halt();
+        steps.Run([this] { Halt(); });
         verboseState = kVerboseUnread;
     }
-    if (phase == kProgramLoadStarts) {
-        OnProgramLoadStart();
+    if (phase == kProgramLoadStarts && !steps.HasFailed()) {
+        steps.Run([this] { OnProgramLoadStart(); });
     }
     ResetOperationState();
+    steps.ThrowFirstFailure();
     if (phase == kOperationFinished) {
         OnOperationEnd();
     }
 }
 
+// The skipped sectors need their protection even when an address cannot be read: the host may go on with the load.
 void FlashDeviceLumo::OnProgramLoadStart() {
-    if (IsOptionOn(kRetainIeeeSecondary)) {
-        DoReadMacAddress(kReadSecIeee);
-    }
-    if (IsOptionOn(kRetainBleSecondary)) {
-        DoReadMacAddress(kReadSecBle);
-    }
-    if (PageSkipActive()) {
-        OverrideEraseOfSkippedSectors();
-    }
+    PhaseSteps steps;
+    steps.Run([this] {
+        if (IsOptionOn(kRetainIeeeSecondary)) {
+            DoReadMacAddress(kReadSecIeee);
+        }
+    });
+    steps.Run([this] {
+        if (IsOptionOn(kRetainBleSecondary)) {
+            DoReadMacAddress(kReadSecBle);
+        }
+    });
+    steps.Run([this] {
+        if (PageSkipActive()) {
+            OverrideEraseOfSkippedSectors();
+        }
+    });
+    steps.ThrowFirstFailure();
 }
 
 // A bank erase would erase the skipped sectors too. The host's setting stays changed, on purpose.
@@ -76,8 +116,10 @@
     const bool isChanging = std::any_of(std::begin(kCcfgOptions), std::end(kCcfgOptions),
                                         [this](const char* option) { return IsOptionOn(option); });
     if (isChanging) {
-        ApplyCcfgChanges(kAllCcfgChanges);
-        Halt();
+        PhaseSteps steps;
+        steps.Run([this] { ApplyCcfgChanges(kAllCcfgChanges); });
+        steps.Run([this] { Halt(); });
+        steps.ThrowFirstFailure();
     }
 }
 
